When a script passes a named integer, such as a help return code, to a native function that wants a string or a boolean, the argument error says only "got table". Printing the same value shows its name or number, so the message hides what the script really passed and sends its author looking for a table they never made. The error should say which named integer arrived: its meaning, its name if it has one, and its number. Messages for any other kind of wrong argument must keep their present wording.

The strict checks meet in `checkType`, which compares `lua_type` with the wanted type and, on a mismatch, calls `luaL_typerror` with the name of that type. `luaL_typerror` completes the message with the basic Lua type of the argument. That works well for numbers, nil and missing arguments, because the basic type is exactly what the script author needs to know.

It works badly for named integers. `VxLua_pushNamedInteger` builds a table with a `value` field and, where they are known, `type` and `name` fields, and gives it a shared metatable with `__tostring` and `__eq`. To a script, such a value behaves like a labelled number: it prints as its name and compares by value. The type error reveals that it is a table, and it reveals nothing else.

This mix-up is easy to make in practice. The help functions push their results through `VxLua_pushNamedInteger`, and other arguments of the same API go through `VxLua_checkString`. A script that hands a result to the wrong parameter therefore ends up in this branch.

Take a names table called "Display Page Return Code" with an entry `pageMissing` for 3, and a script that passes that value as the first argument of a function `f` expecting a string. Today the message is "bad argument #1 to 'f' (string expected, got table)". I want it to end in "(string expected, got Display Page Return Code pageMissing (3))". The number stays in the text because a name alone can look like an ordinary string.

Two parts can be absent. If the value is 7 and the names table has no entry for it, the push leaves `name` nil, and the text becomes "got Display Page Return Code 7". If the push received no names table at all, `type` is nil too, and the generic words "named integer" take its place, giving "got named integer 7". Neither case needs empty brackets or a placeholder.

One alternative is to call the value's own `__tostring` and put the result in the message. That would give "got pageMissing", or just "got 7" for an unnamed value. The second is actively misleading, since it reads as if a plain number had been passed, and both lose the meaning stored in `type`. Changing `__tostring` to return the longer text is not an option either, because the documented result of tostring is the name or the number and scripts may print or compare it.

Another alternative is to accept a named integer where a string is wanted and use its name. That would weaken checks whose purpose is to be strict, since even a number that Lua could convert is refused. The argument is still wrong, so the call must still raise an error; only the explanation needs to improve.

Recognition has to rest on the metatable and not on the fields, because a script can easily have its own table with a `value` key. I compare the argument's metatable with the one registered under `kNamedIntegerMeta`, using `lua_rawequal`. Before the first named integer is pushed, that registry entry is nil, which never equals a real metatable, so the test is safe at that stage as well. An ordinary table keeps the "got table" wording.

The stack needs care with missing arguments. If a function receives two arguments and checks the third, index 3 is empty, and anything I push would land exactly there. So the test for `LUA_TTABLE` comes before any push, and a missing argument leaves the helper with the stack untouched. When no text results, whatever was pushed is popped again, and `luaL_typerror` sees the same argument as it does now, including "no value" for an absent one.

Relative indices raise a similar problem. Since `pushField` pushes a key before reading the table, an index of -1 would stop meaning the argument. `absoluteIndex` already exists for this reason, so `checkType` resolves the index once, before the helper runs. The same resolved position goes to `luaL_argerror`, because by then several values lie above the argument. For the positive indices that native functions normally use, the reported position does not change.

These tables are open to scripts, so the fields may have been overwritten. I read them raw and accept `name` and `type` only when they are strings. If `value` is no longer a number, the thing has stopped being a named integer in any useful sense, and the message falls back to "got table". `lua_tostring` converts a number in place, but it acts on the copy that `lua_rawget` pushed, so the script's own table is not altered by producing the message.

The error path now becomes another reader of `value`, `name` and `type`, next to `namedIntegerToString` and `namedIntegerEquals`, while the push writes them. A misspelt field in the message code would fail silently, simply dropping a part of the text. I therefore give the three field names one definition each and use it in every one of those functions, and I move `kNamedIntegerMeta` up beside them because the check now needs it earlier. The strings themselves are the same, so scripts that read `code.value` or `code.name` find what they find today. The comment at the top of the file also has to change, since it says that a failed check always goes through `luaL_typerror`.

The cost on the normal path is nil: an argument of the right type still passes after the single `lua_type` comparison, and the metatable lookup happens only once the check has already failed. `luaL_argerror` raises just as `luaL_typerror` does, so callers that rely on a failed check not returning are unaffected. The one visible difference is the message text for a named integer.

A test should call a checked function under `lua_pcall` and pin the full wording for a named value, an unnamed value and a value pushed with no names table, for both the string and the boolean checks. It should also pin what must not move: "got table" for a plain table with a `value` field, "got number" for a number, and "got no value" when the argument is missing. A last case that sets `value` to nil before the call would cover the fallback. Any existing script that matches on "got table" for a return code would notice the new text, but that is exactly the wording that is wanted gone.

@@ -1,6 +1,7 @@
 /*
  * Strict argument checks and pushes for native functions called from Lua. A check that fails
- * raises a Lua error through luaL_typerror, which does not return. Strings are copied with their
+ * raises a Lua error, which does not return: luaL_argerror with a text that spells out the value
+ * when a named integer was passed, luaL_typerror for anything else. Strings are copied with their
  * length, so embedded NULs survive. Named integers are tables that share one metatable, registered
  * under a fixed name and built on the first push, which gives them tostring and equality. The
  * table setters turn a relative index into an absolute one before pushing, then set raw, bypassing
@@ -20,25 +21,85 @@
     return lua_gettop(L) + index + 1;
 }
 
+// The registry name of the metatable that named integers share.
+constexpr const char* kNamedIntegerMeta = "vx.NamedInteger";
+
+// The fields of a named integer. The name and the type may be nil.
+constexpr const char* kValueField = "value";
+constexpr const char* kNameField = "name";
+constexpr const char* kTypeField = "type";
+
+// Whether the value at `index` is a table with the named integer metatable. The stack is left as it
+// was.
+bool isNamedInteger(lua_State* L, int index) {
+    // The type is tested before anything is pushed: a push could fill the index of a missing
+    // argument.
+    if (lua_type(L, index) != LUA_TTABLE || lua_getmetatable(L, index) == 0) {
+        return false;
+    }
+    // Nil as long as no named integer was ever pushed, which equals no metatable.
+    luaL_getmetatable(L, kNamedIntegerMeta);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+}
+
+// Pushes a field of the table at the absolute index `t` and returns its text, or nullptr when the
+// field is not of the given type. The field is pushed either way.
+const char* pushField(lua_State* L, int t, const char* field, int type) {
+    lua_pushstring(L, field);
+    lua_rawget(L, t);
+    return lua_type(L, -1) == type ? lua_tostring(L, -1) : nullptr;
+}
+
+// What an error message calls the named integer at the absolute index `t`: "<type> <name> (3)", or
+// "<type> 3" when it has no name. The text stays on the stack, above the fields it was made from.
+// For any other value the result is nullptr and the stack is left as it was.
+const char* pushNamedIntegerText(lua_State* L, int t) {
+    if (!isNamedInteger(L, t)) {
+        return nullptr;
+    }
+    const char* value = pushField(L, t, kValueField, LUA_TNUMBER);
+    if (value == nullptr) {
+        // A script has overwritten the value, so there is no integer to speak of.
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    const char* name = pushField(L, t, kNameField, LUA_TSTRING);
+    const char* meaning = pushField(L, t, kTypeField, LUA_TSTRING);
+    if (meaning == nullptr) {
+        meaning = "named integer";
+    }
+    if (name == nullptr) {
+        return lua_pushfstring(L, "%s %s", meaning, value);
+    }
+    return lua_pushfstring(L, "%s %s (%s)", meaning, name, value);
+}
+
 void checkType(lua_State* L, int index, int type) {
     // lua_type compares exactly, so a number where a string is wanted fails even though Lua could
     // convert it.
     if (lua_type(L, index) != type) {
-        luaL_typerror(L, index, lua_typename(L, type));
-    }
-}
-
-constexpr const char* kNamedIntegerMeta = "vx.NamedInteger";
+        const char* expected = lua_typename(L, type);
+        const int argument = absoluteIndex(L, index);
+        // To a script a named integer is no table, so "got table" would not help its author.
+        const char* got = pushNamedIntegerText(L, argument);
+        if (got != nullptr) {
+            luaL_argerror(L, argument, lua_pushfstring(L, "%s expected, got %s", expected, got));
+        }
+        luaL_typerror(L, index, expected);
+    }
+}
 
 // The metatable has no __index, so these are plain field reads; {value = 3} with no name gives
 // "3".
 int namedIntegerToString(lua_State* L) {
-    lua_getfield(L, 1, "name");
+    lua_getfield(L, 1, kNameField);
     if (lua_type(L, -1) == LUA_TSTRING) {
         return 1;
     }
     lua_pop(L, 1);
-    lua_getfield(L, 1, "value");
+    lua_getfield(L, 1, kValueField);
     lua_pushstring(L, lua_tostring(L, -1));
     return 1;
 }
@@ -46,8 +107,8 @@
 // Only the value fields are compared, so two named integers of value 3 with different names or
 // tables are equal.
 int namedIntegerEquals(lua_State* L) {
-    lua_getfield(L, 1, "value");
-    lua_getfield(L, 2, "value");
+    lua_getfield(L, 1, kValueField);
+    lua_getfield(L, 2, kValueField);
     lua_pushboolean(L, lua_equal(L, -1, -2));
     return 1;
 }
@@ -99,18 +160,18 @@
 void VxLua_pushNamedInteger(lua_State* L, int value, const VxLuaNamedIntegerTable* names) {
     lua_createtable(L, 0, 3);
     lua_pushinteger(L, value);
-    lua_setfield(L, -2, "value");
+    lua_setfield(L, -2, kValueField);
     if (names != nullptr) {
         if (names->tableName != nullptr) {
             lua_pushstring(L, names->tableName);
-            lua_setfield(L, -2, "type");
+            lua_setfield(L, -2, kTypeField);
         }
         // The scan ends at a null name or null entries; the first match wins, and no match leaves
         // name nil.
         for (const VxLuaNamedInteger* e = names->entries; e != nullptr && e->name != nullptr; ++e) {
             if (e->value == value) {
                 lua_pushstring(L, e->name);
-                lua_setfield(L, -2, "name");
+                lua_setfield(L, -2, kNameField);
                 break;
             }
         }
